While watching the status events, the host prints the same kind of line whether the status really changed or the event was set with the old status still in place. The reader has to compare lines by eye, and a long watch ends without saying what each entry did.

A line that repeats the entry's previous status should be marked as such. When a watch ends by count, time-out, stop event or failed wait, it should close with a short summary for each watched entry. Existing output lines, the order of queries and the return values should stay as they are.

The watch exists to show how the plug-in behaves towards a launcher: it opens the status events, prints a first line for each entry, and prints a fresh line each time an event is set. Two questions matter to someone running it. Does the event fire, and does the status differ when it does? The present code shows the first but leaves the second to the reader's eye.

The cause is that printStatusLine remembers nothing. It queries the record into a local LP_STATUS_INFO, prints szStatusText and returns void, so the text is lost when the function ends. CWatchedEntry holds only the catalogue record and the event handle. The loop in watchStatus therefore has nothing to compare a new line with.

The second gap is at the end. The loop has four ways out: the time-out answers 1, the stop event answers 0, a failed wait answers 1, and reaching ulChanges answers 0. None of them says how often each entry's event was seen. The only count is ulSeen, which covers all entries together and is never printed.

Take one entry called "Back up now" with ulChanges at 2. Its status is "Monday, D:" at the start, the event is set once while the text is still "Monday, D:", and then it is set again with "Tuesday, D:". Today that gives the first line, the waiting line and two lines with "was set -> " in them, and the answer is 0. Nothing marks the first of those two as a repeat.

With the change, the same input prints those same lines, and "  (the same as before)" follows the line that repeats "Monday, D:". At the end comes a line with the length of the watch, then one saying that the event was seen set 2 time(s), 1 with a new status, with the time of the last one. The answer is still 0.

The second example is a quiet watch with dwTimeoutMs at 5000. Today it prints "no change within 5 s" and answers 1. It will still do both, and the summary then reports a watch of about five seconds and says for the entry that its event was not seen set. I give that case its own wording, because a last-seen time would have no meaning there.

The memory belongs in CWatchedEntry, since each entry has its own previous status and its own counts. Parallel vectors indexed like waits would also work, but they would add another order to keep in step. The new members have default initializers, so openStatusEvents can go on declaring an entry and moving it into the vector without setting them.

For the comparison I use the text as it is printed, not the whole record. The header says the reserved bytes of LP_STATUS_INFO are not written, and characters after a terminator say nothing to a reader, so a memcmp could report a difference that no line shows. A failed query needs its own flag, though: an entry going from an empty text to "no status" has changed, even though both would be stored as an empty string. Two failed queries in a row count as a repeat.

printStatusLine is the natural place to compare, as it already makes the query and knows what it printed. It will answer whether the line differs from the one before it. The first line has no predecessor, so watchStatus ignores that answer and the call only stores the starting status. A separate comparison function would either query the plug-in a second time, possibly getting another status than the one printed, or need the record passed around.

For the summary, I could add a call before each of the three returns in the loop and the one after it. That works until somebody adds a fifth way out and forgets it. Moving the loop into a helper, followEvents, lets it keep its returns while watchStatus takes the answer, prints the summary and returns the answer. The case with no entries to watch returns 2 earlier and gets no summary, because no watch took place.

The order inside the loop has to survive the move. ResetEvent must still come before the status query, so that a change made during the query sets the event again and wakes the next wait. The failed wait must also print GetLastError before anything else runs, and it does, because the summary comes only after followEvents has returned. The stop event keeps its slot at index entries.size().

The count needs careful wording. If the plug-in sets an event twice before the loop resets it, the loop wakes once, so the number is how often the watch saw the event set, not how often SetEvent was called. The printed text therefore says "seen set". The time is taken right after the wake, before the query, so a slow LP_GetStatus does not move it. The clock starts once the first status lines are out, because that is when the waiting begins.

For callers, the signature of watchStatus and its answers do not change. The hubhost program returns that answer directly from its command, so its result is the same as before. What does change is the output: extra lines appear after a repeated status and at the end. All existing lines keep their text, so a script searching for "was set -> " still finds it, while one that relies on the time-out message being the last line would notice.

A test should drive a watch with ulChanges at 2, where the first event leaves the text alone and the second brings a new one, and check that the marker appears once and that the summary gives 2 and 1. A second test should let the time run out and check the answer 1, the existing time-out message and the wording for an event that was not seen. The stop event deserves a third, with the answer 0 and the summary present. A plug-in that stops giving a status midway would cover the flag.

@@ -5,7 +5,8 @@
  * loads the named library by full path and calls its export, or starts a command line and waits
  * for the process while pumping messages. watchStatus opens the status events named by the
  * catalogue's entries and prints a fresh status line each time one is set, until a count, a
- * timeout or a stop event ends it.
+ * timeout or a stop event ends it. It marks a line that only repeats the entry's previous status
+ * and closes with a summary of what it saw of each entry.
  */
 #include "launcher.h"
 
@@ -156,21 +157,39 @@
     return true;
 }
 
-// An entry whose status the launcher follows.
+// An entry whose status the launcher follows, with what the watch has seen of it so far.
 struct CWatchedEntry {
     LP_FUNCTION_INFO info;
     // Open for the life of the entry.
     CKSLScopedHandle hEvent;
+    // What the last status line showed; the text is empty when there was no status.
+    bool bHasStatus = false;
+    std::string statusText;
+    // For the summary: how often the event was seen set, how often that brought another status,
+    // and when it was last seen, in seconds from the start of the waiting.
+    unsigned long ulTimesSet = 0;
+    unsigned long ulNewStatus = 0;
+    double dLastSeconds = 0;
 };
 
-// prefix is empty for the first line and names the event for each later one.
-void printStatusLine(const CHubPlugin& plugin, const CWatchedEntry& entry, const char* prefix)
+// prefix is empty for the first line and names the event for each later one. Keeps what the line
+// showed in the entry and answers whether it differs from the line before: another text, or a
+// status that came or went. For the first line, with none before it, the answer means nothing.
+bool printStatusLine(const CHubPlugin& plugin, CWatchedEntry& entry, const char* prefix)
 {
     LP_STATUS_INFO status;
-    if (queryStatus(plugin, entry.info.nFunctionId, status, false))
-        hostPrint("%s%s: \"%s\"\n", prefix, HOST_TEXT(entry.info.szName), HOST_TEXT(status.szStatusText));
-    else
+    const bool bHasStatus = queryStatus(plugin, entry.info.nFunctionId, status, false);
+    std::string statusText;
+    if (bHasStatus) {
+        statusText = HOST_TEXT(status.szStatusText);
+        hostPrint("%s%s: \"%s\"\n", prefix, HOST_TEXT(entry.info.szName), statusText.c_str());
+    } else {
         hostPrint("%s%s: no status\n", prefix, HOST_TEXT(entry.info.szName));
+    }
+    const bool bDiffers = bHasStatus != entry.bHasStatus || statusText != entry.statusText;
+    entry.bHasStatus = bHasStatus;
+    entry.statusText = std::move(statusText);
+    return bDiffers;
 }
 
 // Only entries with a record that report a status and name an event get in; an event that cannot
@@ -195,87 +214,11 @@
     return entries;
 }
 
-} // namespace
-
-// Every lookup runs even after one fails, so all missing exports are reported at once: lookUp
-// stands first in each && so it is never skipped.
-bool CHubPlugin::load(const std::wstring& wcsPath)
-{
-    hModule.reset(LoadLibraryW(wcsPath.c_str()));
-    if (!hModule) {
-        hostPrint("hubhost: cannot load the plug-in %s (error %lu)\n", toUtf8(wcsPath).c_str(), GetLastError());
-        return false;
-    }
-    bool ok = lookUp(hModule.get(), getCapability, "LP_GetCapability");
-    ok = lookUp(hModule.get(), getFunctionInfo, "LP_GetFunctionInfo") && ok;
-    ok = lookUp(hModule.get(), getStatus, "LP_GetStatus") && ok;
-    ok = lookUp(hModule.get(), backupNow, "LP_BackupNow") && ok;
-    ok = lookUp(hModule.get(), rejuvenate, "LP_Rejuvenate") && ok;
-    return ok;
-}
-
-bool queryFunctionInfo(const CHubPlugin& plugin, int32_t nFunctionId, LP_FUNCTION_INFO& info, bool bShowCalls)
-{
-    return queryRecord("LP_GetFunctionInfo", plugin.getFunctionInfo, nFunctionId, info, bShowCalls);
-}
-
-bool queryStatus(const CHubPlugin& plugin, int32_t nFunctionId, LP_STATUS_INFO& status, bool bShowCalls)
-{
-    return queryRecord("LP_GetStatus", plugin.getStatus, nFunctionId, status, bShowCalls);
-}
-
-// Splits at the last comma, so the library path may hold commas itself. Example: " C:\a,b\x.dll ,
-// Run " gives C:\a,b\x.dll and Run; "x.dll," fails for its empty export.
-bool splitLibraryExport(const std::wstring& wcsExec, std::wstring& wcsLibrary, std::wstring& wcsExport)
-{
-    const size_t comma = wcsExec.rfind(L',');
-    if (comma == std::wstring::npos)
-        return false;
-    wcsLibrary = trimmed(wcsExec.substr(0, comma));
-    wcsExport = trimmed(wcsExec.substr(comma + 1));
-    return !wcsLibrary.empty() && !wcsExport.empty();
-}
-
-bool runEntry(const LP_FUNCTION_INFO& info, CHubRunResult& result)
-{
-    // The field may fill its array with no terminator, so the length is bounded by the array's
-    // element count.
-    const std::wstring exec(reinterpret_cast<const wchar_t*>(info.szExecInterface),
-                            wcsnlen(reinterpret_cast<const wchar_t*>(info.szExecInterface),
-                                    sizeof info.szExecInterface / sizeof info.szExecInterface[0]));
-    // Reset to a new CHubRunResult first, so nothing from an earlier run is left in it.
-    result = CHubRunResult();
-    if (info.nExecType == LP_EXEC_LIBRARY_EXPORT)
-        return callLibraryExport(exec, result);
-    if (info.nExecType == LP_EXEC_COMMAND_LINE)
-        return runCommandLine(exec, result);
-    hostPrint("hubhost: exec type %d is not one a launcher knows\n", info.nExecType);
-    return false;
-}
-
-// Answers 2 when nothing can be watched, 1 on a timeout or a failed wait, and 0 when the stop
-// event is set or the count is reached.
-int watchStatus(const CHubPlugin& plugin, const CHubWatchOptions& options)
-{
-    std::vector<CWatchedEntry> entries = openStatusEvents(plugin);
-    if (entries.empty()) {
-        hostPrint("hubhost: no entry with a status to watch\n");
-        return 2;
-    }
-    CKSLScopedHandle hStop;
-    if (!options.wcsStopEvent.empty())
-        hStop.reset(CreateEventW(nullptr, TRUE, FALSE, options.wcsStopEvent.c_str()));
-    std::vector<HANDLE> waits;
-    for (CWatchedEntry& entry : entries) {
-        // Reset before the first query, so that a change made after it is not lost.
-        ResetEvent(entry.hEvent.get());
-        printStatusLine(plugin, entry, "");
-        hostPrint("waiting for %s\n", HOST_TEXT(entry.info.szEventForStatusChange));
-        waits.push_back(entry.hEvent.get());
-    }
-    // Last in the list, so its wait index is entries.size(), which the loop tests for.
-    if (hStop)
-        waits.push_back(hStop.get());
+// The loop of watchStatus, with the same answers. waits holds the events in the order of entries
+// and then the stop event, if there is one.
+int followEvents(const CHubPlugin& plugin, const CHubWatchOptions& options, const std::vector<HANDLE>& waits,
+                 std::vector<CWatchedEntry>& entries, ULONGLONG ullStart)
+{
     // A count of 0 means no limit.
     for (unsigned long ulSeen = 0; options.ulChanges == 0 || ulSeen < options.ulChanges; ++ulSeen) {
         const DWORD dwWait =
@@ -293,12 +236,118 @@
             hostPrint("hubhost: the wait failed (error %lu)\n", GetLastError());
             return 1;
         }
-        const CWatchedEntry& entry = entries[index];
-        // Reset before the query, as in the first pass, so a change made during the query sets the
+        CWatchedEntry& entry = entries[index];
+        ++entry.ulTimesSet;
+        entry.dLastSeconds = secondsSince(ullStart);
+        // Reset before the query, as for the first line, so a change made during the query sets the
         // event again and wakes the next wait.
         ResetEvent(entry.hEvent.get());
         const std::string prefix = std::string(HOST_TEXT(entry.info.szEventForStatusChange)) + " was set -> ";
-        printStatusLine(plugin, entry, prefix.c_str());
+        if (printStatusLine(plugin, entry, prefix.c_str()))
+            ++entry.ulNewStatus;
+        else
+            hostPrint("  (the same as before)\n");
     }
     return 0;
 }
+
+// An event set again before the loop has reset it wakes the loop once, so the counts are of what
+// the watch saw, not of the plug-in's calls.
+void printWatchSummary(const std::vector<CWatchedEntry>& entries, ULONGLONG ullStart)
+{
+    hostPrint("watched for %.1f s\n", secondsSince(ullStart));
+    for (const CWatchedEntry& entry : entries) {
+        if (entry.ulTimesSet == 0)
+            hostPrint("  %s: event not seen set\n", HOST_TEXT(entry.info.szName));
+        else
+            hostPrint("  %s: event seen set %lu time(s), %lu with a new status, last after %.1f s\n",
+                      HOST_TEXT(entry.info.szName), entry.ulTimesSet, entry.ulNewStatus, entry.dLastSeconds);
+    }
+}
+
+} // namespace
+
+// Every lookup runs even after one fails, so all missing exports are reported at once: lookUp
+// stands first in each && so it is never skipped.
+bool CHubPlugin::load(const std::wstring& wcsPath)
+{
+    hModule.reset(LoadLibraryW(wcsPath.c_str()));
+    if (!hModule) {
+        hostPrint("hubhost: cannot load the plug-in %s (error %lu)\n", toUtf8(wcsPath).c_str(), GetLastError());
+        return false;
+    }
+    bool ok = lookUp(hModule.get(), getCapability, "LP_GetCapability");
+    ok = lookUp(hModule.get(), getFunctionInfo, "LP_GetFunctionInfo") && ok;
+    ok = lookUp(hModule.get(), getStatus, "LP_GetStatus") && ok;
+    ok = lookUp(hModule.get(), backupNow, "LP_BackupNow") && ok;
+    ok = lookUp(hModule.get(), rejuvenate, "LP_Rejuvenate") && ok;
+    return ok;
+}
+
+bool queryFunctionInfo(const CHubPlugin& plugin, int32_t nFunctionId, LP_FUNCTION_INFO& info, bool bShowCalls)
+{
+    return queryRecord("LP_GetFunctionInfo", plugin.getFunctionInfo, nFunctionId, info, bShowCalls);
+}
+
+bool queryStatus(const CHubPlugin& plugin, int32_t nFunctionId, LP_STATUS_INFO& status, bool bShowCalls)
+{
+    return queryRecord("LP_GetStatus", plugin.getStatus, nFunctionId, status, bShowCalls);
+}
+
+// Splits at the last comma, so the library path may hold commas itself. Example: " C:\a,b\x.dll ,
+// Run " gives C:\a,b\x.dll and Run; "x.dll," fails for its empty export.
+bool splitLibraryExport(const std::wstring& wcsExec, std::wstring& wcsLibrary, std::wstring& wcsExport)
+{
+    const size_t comma = wcsExec.rfind(L',');
+    if (comma == std::wstring::npos)
+        return false;
+    wcsLibrary = trimmed(wcsExec.substr(0, comma));
+    wcsExport = trimmed(wcsExec.substr(comma + 1));
+    return !wcsLibrary.empty() && !wcsExport.empty();
+}
+
+bool runEntry(const LP_FUNCTION_INFO& info, CHubRunResult& result)
+{
+    // The field may fill its array with no terminator, so the length is bounded by the array's
+    // element count.
+    const std::wstring exec(reinterpret_cast<const wchar_t*>(info.szExecInterface),
+                            wcsnlen(reinterpret_cast<const wchar_t*>(info.szExecInterface),
+                                    sizeof info.szExecInterface / sizeof info.szExecInterface[0]));
+    // Reset to a new CHubRunResult first, so nothing from an earlier run is left in it.
+    result = CHubRunResult();
+    if (info.nExecType == LP_EXEC_LIBRARY_EXPORT)
+        return callLibraryExport(exec, result);
+    if (info.nExecType == LP_EXEC_COMMAND_LINE)
+        return runCommandLine(exec, result);
+    hostPrint("hubhost: exec type %d is not one a launcher knows\n", info.nExecType);
+    return false;
+}
+
+// Answers 2 when nothing can be watched, 1 on a timeout or a failed wait, and 0 when the stop
+// event is set or the count is reached. The summary follows in each case but the first.
+int watchStatus(const CHubPlugin& plugin, const CHubWatchOptions& options)
+{
+    std::vector<CWatchedEntry> entries = openStatusEvents(plugin);
+    if (entries.empty()) {
+        hostPrint("hubhost: no entry with a status to watch\n");
+        return 2;
+    }
+    CKSLScopedHandle hStop;
+    if (!options.wcsStopEvent.empty())
+        hStop.reset(CreateEventW(nullptr, TRUE, FALSE, options.wcsStopEvent.c_str()));
+    std::vector<HANDLE> waits;
+    for (CWatchedEntry& entry : entries) {
+        // Reset before the first query, so that a change made after it is not lost.
+        ResetEvent(entry.hEvent.get());
+        printStatusLine(plugin, entry, "");
+        hostPrint("waiting for %s\n", HOST_TEXT(entry.info.szEventForStatusChange));
+        waits.push_back(entry.hEvent.get());
+    }
+    // Last in the list, so its wait index is entries.size(), which followEvents tests for.
+    if (hStop)
+        waits.push_back(hStop.get());
+    const ULONGLONG ullStart = GetTickCount64();
+    const int answer = followEvents(plugin, options, waits, entries, ullStart);
+    printWatchSummary(entries, ullStart);
+    return answer;
+}
